The configuration file tests say little about damaged or unusual files. Cover these cases: a header of another version or not on the first line, a negative timeout, command gaps at and outside their limits, a missing final line end, macro sections that are empty, unterminated or hold unusable entries, a negative frame address, and a file full of bad lines. Cover saving too: cancelled dialogs, a known file that is write-protected, and a complete load after a partial one. Operators keep their routing setup in these files, so a regression here loses work. Program behaviour must not change.

Configuration files get edited by hand, copied from older systems and sometimes cut short, so the interesting question for these tests is what happens when the input is nearly right. The present cases pin one point on several limits and leave the other side open. I want to fill in those other sides without touching the program, which means each expectation has to follow from a documented rule or from a check that already holds.

The refused files are the first example. The loop goes through `lower.rcf`, `missing.rcf` and `huge.rcf`, so the only wrong header it tries is one in the wrong case. A loader that looked for the header anywhere in the text, or ignored the version number, would pass all three. I add a file that starts with `CV ConfigFile 1.1` and one whose correct header comes second, after `Router Timeout: 1`. Both should draw the `notOurs` message, and both carry a timeout of 1, so accepting either would disturb the loaded state.

The timeout table has the same one-sidedness. It says timeouts run from 0 to 60, keeps 60, and turns 60.5 into 0.2, but it has no value below 0. With `Version: 1.0200` and `Router Timeout: -1`, nothing is checked today. The new case expects the saved text to contain `Router Timeout: 0.2`, the same silent fallback as for 60.5. I infer the silence from the 60.5 case, which is the closest rule available.

For the command gap, the table's comment gives a range from 0 to 1, and the case beside it tests 0. I add `Command Gap: 1`, which must come back as `Command Gap: 1`. That catches a comparison that wrongly excludes the upper limit.

Values outside the gap's range need a message, so they cannot go into a table of silent loads. The present comment leaves the range to `SetupDialogModelTest` and has only an empty gap here. The rule may well be shared, but a file reaches it by another route than the dialog does, so a separate test loads `-0.1` and `1.5`. The gap line comes right after the header, so the message must name line 2. The setting is 0.5 before each load, so finding `Settings::kDefaultCommandGap` afterwards proves that the default was restored and the old value did not simply survive. The old comment would then be wrong, so I reword it.

The macros section offers more. `MacroStore::LoadMacros` clears the store first and then reads until `End Macros` or until `next` has no more lines. A file that is cut off inside the section should therefore still deliver the macros it holds, and a section with no macros should leave the store empty. Macro numbers run from 0 to 49, and the declaration of `LoadMacroLine` says that invalid numbers are skipped.

Those rules become ordinary table cases. For a section that holds `Macro 50: Past; ` and `Macro 49: Last; `, the expected saved section is exactly the line for 49 between the two markers. The empty section comes directly after that case, so macro 49 is still in the store when it loads, and `Begin Macros` followed at once by `End Macros` can only appear if the store was really cleared. I also add `Com Port: 7` without a line end, since a file saved by a plain text editor often ends that way.

A macro step whose number does not fit a byte is different, because it is reported. In the new test the first step names input 300 and the second is `{0, 2} = {3, 1}`. The saved line must keep only the second step, and `Comm Type: 1` after the section must still apply. I check that some message appears but not its wording, because the declarations promise a report and give no text for it.

Next comes the file with very many faults. `ConfigLoad` promises to show a limited number of problems and then a summary, so that the operator does not click through a box for each line. I load 1000 lines of `Remote Type: x`. The first message must be `Error (section 11): Type mismatch`, there must be fewer than 1000 messages, and the `Comm Type: 1` at the end must still be read. I could pin the exact limit, but it belongs to `ReportBudget`, and copying its value here would make this test fail whenever someone tunes it.

For the routers, the closing check uses frame address 16, just above the slots 0 to 15. I add `-1`, followed by a valid router at 15. The first should give `Frame Address out of range` and the usual notice that the file is kept, and the second should be the only router in the table. The message for a negative address is probably the one for 16, since it describes the range as a whole. Putting the valid line second also shows that a refusal does not end the reading.

Saving has a gap of its own. The present refused save starts without a known file, so it shows that `ConfigFilePath` stays empty but not that an existing path survives. The new test saves once, removes write permission, changes the timeout to 5 and saves again under another name. The message must be `Error: Permission denied`, the known path and the old bytes must remain, and the folder must hold one file. After write permission returns, the same save must succeed and write `ConfigText`, which proves that the failure left nothing behind that blocks the next attempt.

Cancelling a dialog is the most ordinary invalid answer of all. The platform returns an empty path for it, and `ConfigLoad` documents that `path` then becomes empty. I queue a default-constructed answer once for loading and once for saving, after changing the timeout to 5 so that an accidental write would alter the file. Checking that the queue is empty afterwards shows that both dialogs were really opened.

The last case concerns the backup of a partially loaded file. Two loads of `bad` are already tested, but not a complete load after a partial one. `keptOriginal` describes a file that did not load completely, so a complete load has to clear it. Otherwise the next save would copy a perfectly good `in.rcf` to `in.rcf.bak`. The test loads `mapOut` 112 first, then a clean body, and expects no kept original and a single file after the save.

I considered one large table for all of this, but the message checks, the permissions and the dialogs need different setup, and a shared table would hide which rule failed. Cases that load silently therefore join the existing table, the wrong headers and the negative frame address join the existing tests of their rule, and the others get short tests named after their rule. What still has to be checked against the implementation is mainly the inferred behaviour, namely the silent fallback for a negative timeout and the silent skipping of macro 50.

@@ -98,10 +98,15 @@
     const std::string notOurs =
         "This is not a valid configuration file for this version of the program";
     write("lower.rcf", "cv ConfigFile 1.2\r\nRouter Timeout: 1\r\n");
+    // The header counts only with this version number and only as the first line.
+    write("older.rcf", "CV ConfigFile 1.1\r\nRouter Timeout: 1\r\n");
+    write("late.rcf", std::string("Router Timeout: 1\r\n") + kHeader);
     // One byte over kMaxConfigFileBytes; it is refused with a section 3 error, like a missing
     // file.
     fs::resize_file(write("huge.rcf", kHeader), kMaxConfigFileBytes + 1);
     for (const auto &[name, says] : {std::pair{"lower.rcf", notOurs},
+                                     {"older.rcf", notOurs},
+                                     {"late.rcf", notOurs},
                                      {"missing.rcf", "Error (section 3): "},
                                      {"huge.rcf", "Error (section 3): "}}) {
         m_platform.clear();
@@ -136,6 +141,7 @@
         // Timeouts from 0 to 60, with a point or a comma.
         {v102 + "60\r\n", "\nRouter Timeout: 60\r\n"},
         {v102 + "60.5\r\n", "\nRouter Timeout: 0.2\r\n"},
+        {v102 + "-1\r\n", "\nRouter Timeout: 0.2\r\n"},
         {v102 + "1,5\r\n", "\nRouter Timeout: 1.5\r\n"},
         // Files before 1.1.11 wrote 0 where they meant the default.
         {"Version: 1.0110\r\nRouter Timeout: 0\r\n", "\nRouter Timeout: 0.2\r\n"},
@@ -153,7 +159,17 @@
         {"Matrix Size: 0\r\n", "Begin Macros\r\n  Macro 01: Kept; \r\nEnd Macros"},
         {"Begin Macros\r\n  Macro 02: Two; {0, 1} = {2, 3}; \r\nEnd Macros\r\nMatrix Size: -1\r\n",
          "Matrix Size: -1\r\nBegin Macros\r\n  Macro 02: Two; {0, 1} = {2, 3}; \r\nEnd Macros"},
+        // A file that was cut off: the section may lack its end, the last line its line end.
+        {"Begin Macros\r\n  Macro 03: Cut; {0, 1} = {2, 3}; \r\n",
+         "\r\nBegin Macros\r\n  Macro 03: Cut; {0, 1} = {2, 3}; \r\nEnd Macros"},
+        {"Com Port: 7", "\r\nCom Port: 7\r\n"},
+        // Macro numbers end at 49; a number past that is skipped and the next line still read.
+        {"Begin Macros\r\n  Macro 50: Past; \r\n  Macro 49: Last; \r\nEnd Macros\r\n",
+         "\r\nBegin Macros\r\n  Macro 49: Last; \r\nEnd Macros"},
+        // A section without macros is still a section: it removes the macro loaded before.
+        {"Begin Macros\r\nEnd Macros\r\n", "\r\nBegin Macros\r\nEnd Macros"},
         // The gap from 0 to 1, written only when it is not the default.
+        {"Command Gap: 1\r\n", "\r\nCommand Gap: 1\r\n"},
         {"Command Gap: 0\r\n", "\r\nRouter Timeout: 0.2\r\nCommand Gap: 0\r\nComm Type"},
         {"Command Gap: 0,05\r\n", "\r\nCommand Gap: 0.05\r\n"},
         {"Command Gap: 0.2\r\n", "\r\nRouter Timeout: 0.2\r\nComm Type"},
@@ -178,7 +194,26 @@
     EXPECT_TRUE(m_platform.messages.empty());
 }
 
-// The gap's range is the setup dialog's rule (SetupDialogModelTest); here an empty one.
+// The gap's range is the setup dialog's rule (SetupDialogModelTest); a file is held to it too.
+TEST_F(ConfigFileTest, CommandGapOutsideItsRangeIsReportedAndTheDefaultKept)
+{
+    for (const char *gap : {"-0.1", "1.5"}) {
+        m_platform.clear();
+        // Neither the default nor a value from the file, so a gap left alone would show.
+        m_config.settings.CommandGap = 0.5f;
+        load(std::string("Command Gap: ") + gap + "\r\n");
+        // The header is line 1, so the gap stands on line 2.
+        EXPECT_EQ(m_platform.messageTexts(),
+                  (std::vector<std::string>{
+                      "Error (section 17): Line 2: Command Gap must be between 0 and 1 seconds; "
+                      "the default 0.2 is kept",
+                      kKeptInRcf}))
+            << gap;
+        EXPECT_EQ(m_config.settings.CommandGap, Settings::kDefaultCommandGap) << gap;
+    }
+}
+
+// The gap is empty here; the test above has the ones outside the range.
 TEST_F(ConfigFileTest, RunTimeFailuresNameTheirSectionAndTheLoadGoesOn)
 {
     m_config.settings.CommandGap = 0.5f;
@@ -206,6 +241,34 @@
     EXPECT_TRUE(m_config.settings.ConfigLoaded);
 }
 
+TEST_F(ConfigFileTest, FileFullOfFailuresIsReadToItsEndWithoutAMessageForEach)
+{
+    constexpr std::size_t kBadLines = 1000;
+    std::string body;
+    for (std::size_t i = 0; i < kBadLines; ++i)
+        body += "Remote Type: x\r\n";
+    load(body + "Comm Type: 1\r\n");
+    ASSERT_FALSE(m_platform.messages.empty());
+    EXPECT_EQ(m_platform.messages[0].text, "Error (section 11): Type mismatch");
+    // How many are shown is the report budget's business; here only that there is a limit.
+    EXPECT_LT(m_platform.messages.size(), kBadLines);
+    EXPECT_EQ(m_config.settings.CommType, 1);
+}
+
+TEST_F(ConfigFileTest, MacroStepThatDoesNotFitAByteIsReportedAndTheOthersAreKept)
+{
+    // Input 300 does not fit a byte: its step is skipped, the step after it is not.
+    load("Begin Macros\r\n  Macro 01: M; {0, 1} = {300, 1}; {0, 2} = {3, 1}; \r\nEnd Macros\r\n"
+         "Comm Type: 1\r\n");
+    EXPECT_FALSE(m_platform.messages.empty());
+    EXPECT_NE(ConfigText(m_config).find(
+                  "\r\nBegin Macros\r\n  Macro 01: M; {0, 2} = {3, 1}; \r\nEnd Macros"),
+              std::string::npos)
+        << ConfigText(m_config);
+    // Reading goes on after the section.
+    EXPECT_EQ(m_config.settings.CommType, 1);
+}
+
 TEST_F(ConfigFileTest, RoutersGoToTheirFrameAddressAndInvalidOnesAreSkipped)
 {
     // The router in slot 5 does not survive the load.
@@ -234,6 +297,16 @@
     // A file whose only router is refused leaves the table empty, with MaxRouter -1.
     load("Router: 6; 16; 3; 1; 0; 4; 0;\r\n");
     EXPECT_EQ(m_config.routers.MaxRouter(), -1);
+
+    // An address below the first slot is refused like one past the last, and the valid router
+    // after it still goes to the last slot.
+    m_platform.clear();
+    load("Router: 3; -1; 3; 1; 0; 4; 0;\r\n"
+         "Router: 3; 15; 3; 1; 0; 4; 0;\r\n");
+    EXPECT_EQ(m_platform.messageTexts(),
+              (std::vector<std::string>{"Frame Address out of range", kKeptInRcf}));
+    EXPECT_EQ(m_config.routers.MaxRouter(), 15);
+    EXPECT_EQ(m_config.routers.count(), 1);
 }
 
 TEST_F(ConfigFileTest, SavedFileHasTheFormatLineByLine)
@@ -280,6 +353,51 @@
     EXPECT_TRUE(m_config.settings.ConfigFilePath.empty());
     EXPECT_EQ(read(protectedFile), "old");
     // Only the protected file remains: no temporary or partial file is left behind.
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(ConfigFileTest, FailedSaveOfTheKnownFileKeepsItKnownUntilItCanBeWritten)
+{
+    const auto known = save(m_config);
+    const auto before = read(known);
+    fs::permissions(known, fs::perms::owner_read);
+    // A changed setting makes the new text differ from the one on disk.
+    m_config.settings.RouterTimeout = 5;
+    save(m_config, "elsewhere.rcf");
+    EXPECT_EQ(m_platform.messageTexts(), std::vector<std::string>{"Error: Permission denied"});
+    EXPECT_EQ(m_config.settings.ConfigFilePath, known);
+    EXPECT_EQ(read(known), before);
+    EXPECT_EQ(fileCount(), 1);
+
+    // Once the file is writable again the same save goes through.
+    fs::permissions(known, fs::perms::owner_read | fs::perms::owner_write);
+    m_platform.clear();
+    save(m_config, "elsewhere.rcf");
+    EXPECT_TRUE(m_platform.messages.empty());
+    EXPECT_EQ(read(known), ConfigText(m_config));
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(ConfigFileTest, CancelledDialogsChangeNeitherTheConfigurationNorTheFile)
+{
+    const auto known = save(m_config);
+    const auto before = read(known);
+    m_config.settings.RouterTimeout = 5;
+
+    // An empty answer is how the dialogs report a cancel.
+    auto path = known;
+    m_platform.fileAnswers.emplace_back();
+    ConfigLoad(path, true, m_config);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(m_config.settings.RouterTimeout, 5.0f);
+
+    path = known;
+    m_platform.fileAnswers.emplace_back();
+    ConfigSave(path, false, m_config);
+    // Both dialogs were shown and took their answer.
+    EXPECT_TRUE(m_platform.fileAnswers.empty());
+    EXPECT_EQ(m_config.settings.ConfigFilePath, known);
+    EXPECT_EQ(read(known), before);
     EXPECT_EQ(fileCount(), 1);
 }
 
@@ -338,6 +456,18 @@
     EXPECT_EQ(fileCount(), 3);
 }
 
+TEST_F(ConfigFileTest, CompleteLoadAfterAPartialOneNeedsNoBackup)
+{
+    // mapOut 112 makes the first load partial; nothing is saved before the second.
+    load("Router: 3; 0; 15; 15; 0; 112; 0;\r\n");
+    EXPECT_TRUE(m_config.keptOriginal.has_value());
+    load("Comm Type: 1\r\n");
+    EXPECT_FALSE(m_config.keptOriginal.has_value());
+    save(m_config);
+    // Only in.rcf: the file saved over had loaded completely.
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(ConfigFileTest, SaveThenLoadGivesBackSettingsRoutersNamesAndMacros)
 {
     auto &settings = m_config.settings;
